Only the HDR import is tested, through the file dialog, against a missing file, a file that is too large and a dialog that cannot be shown. Choosing an SVG file and importing a reference picture promise the same behaviour: show an error box, or nothing after a cancel, and leave no result behind. Put both through these failures and through a cancel. The HDR cases are told apart by bare numbers, and an unknown number silently counts as a cancel. Make the cases readable and such a slip visible, keeping every HDR check and case name.

The HDR failure test is a parameterised test whose parameter is an `HdrFailure`: a name and an `int kind`. The meaning of the five numbers lives in a comment beside the field, and a switch in the test body turns each number into an answer for the scripted file dialog. That works, but it serves the HDR import alone, although most of these failures belong to any import that starts from a file dialog.

The interchange header makes the same promises for the other two imports. `choose_svg_file` shows a box on failure and returns nothing, and `import_reference_image` shows an error box for any failure. The dialog header adds that a dialog that cannot be shown must be reported and not treated as a cancel. A regression there, such as treating a `DialogError` like an empty optional, would leave the user with a menu entry that does nothing and says nothing.

The switch has a weakness of its own. Kind 3, the cancel, has no case label and lands in `default`, and the comment there warns that a new kind without its own case would do the same. Take `HdrFailure{"read_only", 5}` as an example input. Under the present lines it queues an empty optional, the import sees a cancel and shows no box, and the test then fails at the count of one message request. That failure points at the import, while the mistake is in the test.

Copying the switch into two more tests would be the shortest route, but it would triple the numbers and the warning. I prefer to name the failures once, in an enum called `ImportFailure`, and to let the base fixture `Imports` turn a failure into the dialog's answer. All three imports take a `platform::FileChoice`, so one function, `failing_answer`, can serve them all.

Two things differ between the imports: what an acceptable file starts with, and how many bytes are allowed. `failing_answer` therefore takes the file name, those first bytes and the limit from its caller. The remaining answers need no such knowledge. A missing file is the path in the temporary folder without the file being made, a cancel is an empty optional, and a missing dialog is a `std::unexpected` holding a `DialogError`.

The switch over `ImportFailure` has no `default`. A compiler that warns about unhandled enumerators will then probably point at a forgotten one, depending on the flags of the build. If that warning goes unread, control reaches an `ADD_FAILURE` after the switch, so the test says that the failure has no answer before any import runs. The function still returns an empty optional there, because it has to return something.

The oversized HDR case deserves care. Today it writes a valid Radiance picture and extends the file to `4 * render::kEnvironmentPixelCap + 65536 + 1` bytes, which with the cap of 33,554,432 is 134,283,265. The valid beginning matters, because without it the file could be refused for its contents. I keep that by passing `radiance()` as the first bytes and `4 * render::kEnvironmentPixelCap + 65536` as the limit. `failing_answer` adds the one byte, so the size comes out the same as before.

For the other two imports the limit is `kImportFileLimit`, so the oversized file has 33,554,433 bytes. The SVG text at its start is harmless, since `choose_svg_file` is described as the dialog and the read, without a parse. The size is then the only ground for refusing it. For the reference picture I write just the PNG signature, which no decoder would accept as a whole picture either. That case pins the box and the unchanged document, not the exact limit, and a comment in the test says so.

Writing these files needs the `file` helper, which `HdrImport` defines today. It has to move to `Imports`, because `failing_answer` lives there. `HdrImport` derives from `Imports`, so its tests keep calling `file` by the same name. The helper still writes by length, which the picture bytes need because they contain zeros.

The new parameterised test runs both imports for each case, each with a script of its own, so neither count depends on the other. With `missing_file`, `logo.svg` and `photo.png` are paths to nothing. `choose_svg_file` must give no value and its script must hold one message request. The reference import must leave `reference_image` empty and the undo stack empty, also with one message request. With `cancelled`, the results are the same but both counts must be 0.

For each box that appears I also check its level and that its text does not contain "zenity is missing", the message of the scripted `DialogError`. The interchange header says that failures are shown with fixed texts and that the underlying error never is, so this follows from the contract. I do not compare the full titles or texts. The wording comes from the translations, and the new cases should not break when somebody rephrases it.

I leave undecodable contents out of the shared cases. Choosing an SVG file does not look inside it, so "not an image" would be a success there and would need an exception in the test. The HDR list keeps that case, since its import does check the contents.

In the HDR test the checks stay as they are. Only the source of the answer changes, along with the early return, which now asks for `ImportFailure::cancelled` instead of 3. The missing file is now called `picture.hdr` rather than `missing.hdr`, which makes no difference because it does not exist either way. The five case names remain, so a test filter that uses them still matches.

The name generator is now needed by two instantiations, so it becomes a small function, `case_name`, beside the parameter type `FailureCase`. The rule that names be unique and hold only letters, digits and underscores moves there too, since it applies to both lists. No new include is needed: the file already uses `std::optional`, `std::unexpected` and the dialog types.

@@ -26,6 +26,18 @@
 namespace RULKA_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// How an import that starts from a file dialog can end without a result. A cancel is the user's
+// choice; the others are failures, and have to be shown.
+enum class ImportFailure : std::uint8_t { undecodable, missing_file, no_dialog, cancelled, too_large };
+
+// The name of a case becomes the end of its test's name, after a slash, so it must be unique in its
+// list and hold only letters, digits and underscores.
+struct FailureCase {
+  const char* name;
+  ImportFailure failure;
+};
+static std::string case_name(const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; }
 
 class Imports : public ::testing::Test {
  protected:
@@ -50,6 +62,37 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+  }
+  // Writes by length, not up to a terminator, since picture bytes can hold zeros. A second call
+  // with the same name overwrites the file.
+  fs::path file(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return path;
+  }
+  // The dialog's answer that leads to `failure`, for a file called `name`. `good` is how a file the
+  // import accepts begins, `limit` the most bytes it takes.
+  platform::FileChoice failing_answer(ImportFailure failure, const std::string& name, const std::string& good,
+                                      std::uint64_t limit) {
+    switch (failure) {
+      case ImportFailure::undecodable: return std::optional<fs::path>(file(name, "not an image\n"));
+      case ImportFailure::missing_file: return std::optional<fs::path>(folder / name);
+      // An error in place of an answer, unlike the empty optional of a cancel. Its text is for no
+      // box to show.
+      case ImportFailure::no_dialog: return std::unexpected(platform::DialogError{"zenity is missing"});
+      case ImportFailure::cancelled: return std::optional<fs::path>();
+      case ImportFailure::too_large: {
+        // A good beginning, so that the size is what gets it refused. Sparse after that, so it
+        // costs no disk.
+        const fs::path big = file(name, good);
+        fs::resize_file(big, limit + 1);
+        return std::optional<fs::path>(big);
+      }
+    }
+    ADD_FAILURE() << "this ImportFailure has no answer";
+    return std::optional<fs::path>();
   }
   fs::path folder;
 };
@@ -120,6 +163,46 @@
   EXPECT_EQ(script.count<platform::MessageRequest>(), 1);
 }
 
+class ChosenFileFailures : public Imports, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ChosenFileFailures, GiveNoDrawingAndNoReferencePicture) {
+  const ImportFailure failure = GetParam().failure;
+  const int boxes = failure == ImportFailure::cancelled ? 0 : 1;
+
+  platform::ScriptedDialogs svg;
+  svg.file_answers.push_back(failing_answer(failure, "logo.svg", "<svg/>\n", kImportFileLimit));
+  EXPECT_FALSE(choose_svg_file(svg.dialogs()).has_value());
+  EXPECT_EQ(svg.count<platform::MessageRequest>(), boxes);
+
+  platform::ScriptedDialogs picture;
+  ui::UiState ui = ui::UiState::create(new_document());
+  // Only the signature of a PNG, which would not decode either: the too_large case checks the box
+  // and the document here, not the exact limit.
+  picture.file_answers.push_back(failing_answer(failure, "photo.png", "\x89PNG\r\n\x1a\n", kImportFileLimit));
+  import_reference_image(ui, *english_localizer(), picture.dialogs());
+  EXPECT_FALSE(ui.document().model.reference_image.has_value());
+  EXPECT_TRUE(ui.document().undo_stack.empty());
+  EXPECT_EQ(picture.count<platform::MessageRequest>(), boxes);
+
+  // The texts are fixed: what the dialog program said stays out of them.
+  for (const platform::ScriptedDialogs* script : {&svg, &picture}) {
+    for (const auto& request : script->requests) {
+      const auto* box = std::get_if<platform::MessageRequest>(&request);
+      if (box == nullptr) continue;
+      EXPECT_EQ(box->level, platform::MessageLevel::error);
+      EXPECT_EQ(box->text.find("zenity is missing"), std::string::npos);
+    }
+  }
+}
+
+// No undecodable case: choosing an SVG file does not look inside it.
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenFileFailures,
+                         ::testing::Values(FailureCase{"missing_file", ImportFailure::missing_file},
+                                           FailureCase{"no_dialog", ImportFailure::no_dialog},
+                                           FailureCase{"cancelled", ImportFailure::cancelled},
+                                           FailureCase{"too_large", ImportFailure::too_large}),
+                         case_name);
+
 TEST_F(Imports, WriteBytesFileReportsFailure) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   EXPECT_TRUE(write_bytes_file(folder / "a.png", bytes).has_value());
@@ -152,15 +235,6 @@
       ::unsetenv("XDG_CONFIG_HOME");
     }
     Imports::TearDown();
-  }
-  // Writes by length, not up to a terminator, since the picture bytes hold zeros. A second call
-  // with the same name overwrites the file.
-  fs::path file(const std::string& name, const std::string& bytes) {
-    const fs::path path = folder / name;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return path;
   }
   // A 2 x 1 flat Radiance picture.
   static std::string radiance() {
@@ -192,48 +266,26 @@
   EXPECT_EQ(state.session.environments, (std::vector<std::string>{"user:Sunset 2.hdr", "user:Sunset.hdr"}));
 }
 
-struct HdrFailure {
-  const char* name;
-  int kind;  // 0 not a picture, 1 missing file, 2 dialog cannot be shown, 3 cancelled, 4 larger than any picture
-};
-
-class HdrImportFailures : public HdrImport, public ::testing::WithParamInterface<HdrFailure> {};
+class HdrImportFailures : public HdrImport, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HdrImportFailures, LeaveTheDocumentAndListAsTheyWere) {
-  const HdrFailure& c = GetParam();
+  const FailureCase& c = GetParam();
   platform::ScriptedDialogs script;
   ui::UiState state = ui::UiState::create(new_document());
   // No such file exists in the user folder, so an import that failed but still rebuilt the list
   // from disk would lose this entry and be noticed.
   state.session.environments = {"user:Kept.hdr"};
   const std::string environment = writable_document(state).model.render_settings.environment_map;
-  switch (c.kind) {
-    case 0: script.file_answers.push_back(std::optional<fs::path>(file("picture.hdr", "not an image\n"))); break;
-    case 1: script.file_answers.push_back(std::optional<fs::path>(folder / "missing.hdr")); break;
-    // An error in place of an answer, unlike the empty optional of a cancel. The box must still
-    // show the request's own text, not this one.
-    case 2: script.file_answers.push_back(std::unexpected(platform::DialogError{"zenity is missing"})); break;
-    case 4: {
-      // A good picture followed by nothing: more bytes than a picture at the
-      // pixel cap can take (4 each, and a header), refused before reading.
-      // Sparse, so it costs no disk.
-      const fs::path big = file("huge.hdr", radiance());
-      // The file still begins as a valid picture, so its size is what gets it refused.
-      fs::resize_file(big, 4 * render::kEnvironmentPixelCap + 65536 + 1);
-      script.file_answers.push_back(std::optional<fs::path>(big));
-      break;
-    }
-    // Kind 3 lands here. A new kind needs a case of its own: falling through to this one it would
-    // cancel, yet the checks below would expect an error box.
-    default: script.file_answers.push_back(std::optional<fs::path>()); break;
-  }
+  // The most bytes a picture at the pixel cap can take: 4 a pixel, and a header.
+  script.file_answers.push_back(
+      failing_answer(c.failure, "picture.hdr", radiance(), 4 * render::kEnvironmentPixelCap + 65536));
   EXPECT_FALSE(import_hdr_request(state, request, script.dialogs()));
   EXPECT_EQ(state.document().model.render_settings.environment_map, environment);
   EXPECT_TRUE(state.document().undo_stack.empty());
   EXPECT_EQ(state.session.environments, (std::vector<std::string>{"user:Kept.hdr"}));
   EXPECT_TRUE(render::list_user_environments().empty());
   // A cancel is the user's choice, not a failure, so it alone shows no box.
-  if (c.kind == 3) {
+  if (c.failure == ImportFailure::cancelled) {
     EXPECT_EQ(script.count<platform::MessageRequest>(), 0);
     return;
   }
@@ -244,13 +296,13 @@
   EXPECT_EQ(box.text, request.error_text);
 }
 
-// The name of a case becomes the end of its test's name, after a slash, so it must be unique and
-// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HdrImportFailures,
-                         ::testing::Values(HdrFailure{"not_a_picture", 0}, HdrFailure{"missing_file", 1},
-                                           HdrFailure{"no_dialog", 2}, HdrFailure{"cancelled", 3},
-                                           HdrFailure{"larger_than_any_picture", 4}),
-                         [](const ::testing::TestParamInfo<HdrFailure>& param_info) { return param_info.param.name; });
+                         ::testing::Values(FailureCase{"not_a_picture", ImportFailure::undecodable},
+                                           FailureCase{"missing_file", ImportFailure::missing_file},
+                                           FailureCase{"no_dialog", ImportFailure::no_dialog},
+                                           FailureCase{"cancelled", ImportFailure::cancelled},
+                                           FailureCase{"larger_than_any_picture", ImportFailure::too_large}),
+                         case_name);
 
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::app
